When someone edits the sample company's documents and gets a row wrong, the program gives little help. A day that does not exist is reported without saying which document has it. Other slips go into the file silently: a due amount that does not fit the document's total, a closed invoice with money still due, a currency tag that is not defined, or a record ID used twice. Each of these should stop the sample with a message that names the document and the problem. The sample as written today must stay the same.

AddInvoiceRecords fills company.currencyTags and then copies every Document row into an Invoice. Nothing between the row and the push_back looks at the values. The only thing that can object is calendar.JulianDayOf, which throws std::invalid_argument for a day that its month does not have in that year. Its message gives the day, month and year, but it cannot say which document the day came from, because the calendar only receives a SampleDay.

That date case is easy to run into. A row stores years relative to the year end, so whether 29 February exists depends on when the sample is written. Take a row dated {1, 2, 29}. For a sample written in 2011 it means 29 February 2012, which exists. For one written in 2012 it means 29 February 2013, and the whole text today is "the sample has a day that does not exist: 29/2/2013". Whoever sees that has to search the tables for the row, possibly long after the row was written.

The other mistakes are worse, because they produce no message. The paid field is computed as document.amount + document.tax - document.due. Suppose a row with ID 2 and number "00000102" has amount 200.00 and tax 20.00, and its due amount is mistyped as 1200.00 instead of 120.00. Today the invoice gets a paid value of -980.00 and goes into the company. A test that derives its expectations from these records would then either fail somewhere far away or quietly agree with a nonsensical document.

I want a CheckDocuments function that runs over the rows before any invoice is pushed, plus one Reject function that builds all the messages. With the mistyped row above, the result becomes "document 00000102 (record 2): 1200.00 is due of a total of 220.00". For the date example, a row with ID 21 and number "00000122" would give "document 00000122 (record 21): the sample has a day that does not exist: 29/2/2013". Both the number and the record ID matter here: the number is what a person searches for in the table, while the ID is what other tables refer to.

The date needs a different route from the other checks. I could change the calendar to accept a description of the caller, but it serves other tables too, and it is reasonable that it knows nothing about documents. Catching its std::invalid_argument in a small DateOf function and passing error.what() to Reject keeps the calendar's wording and puts the document in front. Reject throws the same exception type, so code that catches std::invalid_argument still works.

For the amounts, the rule is that the due amount lies between zero and amount plus tax. I take the bounds with std::min(0.0, total) and std::max(0.0, total) rather than just comparing due with total, because a credit with a negative total is a legitimate document that someone may want to add. With a total of -110.00, a due amount of -50.00 passes and 50.00 is rejected. A document whose amounts are all zero passes as well, since both bounds are then zero.

These are sums of doubles, so an exact comparison would be wrong: 0.40 plus 0.04 need not be the same double as 0.44. I allow a tolerance of half a cent, kHalfCent, which is larger than any rounding error at these sizes and smaller than any real mistake in cents. The same tolerance decides whether a closed invoice still has something due. Closed means status kPaid or above, matching the comment on Invoice::status, which says 4 and above are closed. I do not add the reverse rule, that an open invoice must have something due, because an open document with nothing due is a useful case for a converter.

The tag check has to respect the oddities that the sample keeps on purpose. kTagUnknown refers to a currency that the file does not list, but the tag itself is defined in company.currencyTags, so a document that uses it must pass. The check therefore only asks whether the tag ID is among the tags just assigned, and it treats 0 as no tag. In the same spirit I leave the document type and distant dates alone, since an unknown type or a date far ahead can be deliberate.

For repeated IDs, I keep a map from the record ID to the number of the first document that used it, so the message can name both rows. I compare the rows only with each other and not with company.invoices, because a caller might pass a company that already holds invoices, and that works today. The card ID remains unchecked: the cards are filled in by another function, and requiring them to be there first would impose an order of calls that does not exist now.

CheckDocuments has to be called after the tags are assigned and before the loop. That order also means that a row failing one of its checks leaves company.invoices untouched. A bad date is still found inside the loop, as today, so earlier rows may already have been pushed by then. That does not matter for an exception which ends the building of the sample. Checking when the program starts would be a poor alternative, because an exception thrown while globals are initialised ends the program without a usable message.

The rows that exist now must all satisfy these rules, and I have to go through them against each rule, because a false alarm would break every test that builds the sample. The values copied into each Invoice do not change, so a sample that passes has the same documents as before. The rows are private to this file, so a test cannot feed in a wrong one; what it can pin down is that SampleCompanyRecords succeeds for several writing years, including leap years and the years next to them. The comments on the Document fields should also state the rules, so that whoever adds a row knows them beforehand.

@@ -3,8 +3,19 @@
 // invoices, quotes and orders. Sales belong to customer cards, purchases to
 // supplier cards, a foreign-currency document to a card of that currency where
 // the sample has one (CardTables.cpp). Dates are {years after the year end's
-// year, month, day}.
+// year, month, day}. A row that contradicts itself, the tags or another row's
+// record ID stops the sample with a message that names its document; the odd
+// rows kept on purpose (an unknown type, a date far ahead, a tag of a currency
+// the file does not list) pass.
 #include "SampleCompany.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -29,8 +40,10 @@
     std::int64_t card, type, status;
     SampleDay date;
     const char* theirNumber;
+    // due is what is left to pay of amount + tax: between 0 and that sum, and 0
+    // for a closed invoice.
     double amount, tax, due;
-    std::int64_t currencyTag;
+    std::int64_t currencyTag; // one of company.currencyTags; 0: none
 };
 
 const std::vector<Document> kDocuments = {
@@ -82,6 +95,57 @@
      kTagUsd},
 };
 
+// Sums of amounts closer than this are the same amount.
+constexpr double kHalfCent = 0.005;
+
+// An amount as the rows write it.
+std::string Money(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// Stops the sample at a wrong row: names its document, then the problem.
+[[noreturn]] void Reject(const Document& document, const std::string& problem) {
+    throw std::invalid_argument("document " + std::string(document.number) + " (record " +
+                                std::to_string(document.id) + "): " + problem);
+}
+
+// The document's Julian day. The calendar does not know whose day it refuses.
+std::int64_t DateOf(const Document& document, const SampleCalendar& calendar) {
+    try {
+        return calendar.JulianDayOf(document.date);
+    } catch (const std::invalid_argument& error) {
+        Reject(document, error.what());
+    }
+}
+
+void CheckAmounts(const Document& document) {
+    const double total = document.amount + document.tax; // below 0 for a credit
+    if (document.due < std::min(0.0, total) - kHalfCent ||
+        document.due > std::max(0.0, total) + kHalfCent)
+        Reject(document, Money(document.due) + " is due of a total of " + Money(total));
+    if (document.status >= kPaid && std::abs(document.due) >= kHalfCent)
+        Reject(document, "it is closed, but " + Money(document.due) + " is due");
+}
+
+// Throws at the first row that is wrong in itself or repeats a record ID.
+void CheckDocuments(const std::vector<CurrencyTag>& tags) {
+    std::map<std::int64_t, std::string> numbers; // by record ID
+    for (const Document& document : kDocuments) {
+        const auto [first, isNew] = numbers.emplace(document.id, document.number);
+        if (!isNew)
+            Reject(document, "its record ID is already that of document " + first->second);
+        CheckAmounts(document);
+        const bool tagListed =
+            std::any_of(tags.begin(), tags.end(), [&document](const CurrencyTag& tag) {
+                return tag.id == document.currencyTag;
+            });
+        if (document.currencyTag != 0 && !tagListed)
+            Reject(document, "there is no currency tag " + std::to_string(document.currencyTag));
+    }
+}
+
 } // namespace
 
 void AddInvoiceRecords(Company& company, const SampleCalendar& calendar) {
@@ -91,6 +155,7 @@
         CurrencyTag{.id = kTagNzd, .currency = 4, .exchangeRate = 1.1},
         CurrencyTag{.id = kTagUnknown, .currency = 9, .exchangeRate = 2.5},
     };
+    CheckDocuments(company.currencyTags);
     for (const Document& document : kDocuments)
         company.invoices.push_back(Invoice{
             .id = document.id,
@@ -98,7 +163,7 @@
             .card = document.card,
             .type = document.type,
             .status = document.status,
-            .date = calendar.JulianDayOf(document.date),
+            .date = DateOf(document, calendar),
             .theirNumber = document.theirNumber,
             .originalAmount = document.amount,
             .taxes = document.tax,
